The CSV export window can limit the export to a date range, but it always proposes the whole history, from the first real draw to the last. Someone who regularly wants only the recent draws has to tick the checkbox and work out and type a start date every time. Offer a quick choice beside the date fields for the last 30 days and the last 12 months, counted back from the latest real draw. Choosing one should fill in both dates and switch the range on. The range proposed on opening stays as it is.

On every opening, showEvent looks for the first and the last record that is not a placeholder and puts their days into fromDateField and toDateField. That is a sensible start for a full export. For a recent extract the end date is already right, but the start date lies at the very beginning of the history. The row in the constructor holds only rangeCheck, the two fields and the label between them, so the user has to calculate the start date and enter it by hand.

Take a history whose first real draw is on 02.02.2004 and whose last is on 15.03.2024. Today the window opens with exactly those two dates, and getting the last 30 days means ticking the checkbox and typing 15.02.2024. With the new choice, "Letzte 30 Tage" sets 15.02.2024 to 15.03.2024, and "Letzte 12 Monate" sets 16.03.2023 to 15.03.2024. Both ends of a range are exported, so the 30-day entry goes back 29 days, and the 12-month entry goes back twelve months and then forward one day.

I count from the last real draw and not from today's date. The stored history can be weeks behind, and a range ending today could then contain few draws or none. The window already treats the last real draw as the natural end of the range, so the quick choice agrees with what showEvent proposes. It reads the history when an entry is chosen, which means that an import made while the window is open is taken into account.

For the control I prefer a button with a menu to a combo box. A combo box keeps showing its selected entry, and that entry becomes false as soon as the user changes one of the dates by hand. Avoiding this would need extra code to reset the selection. A menu entry simply acts once and leaves the date fields as the one place that states the range. The button goes into column 4 of the grid, so the stretch moves to column 5 and the row stays packed to the left.

Both showEvent and the menu need the days of the first and last real draw, so I move that search into a small helper, realDrawDays, in the anonymous namespace. It returns two invalid dates when the history has no real draw. QDateEdit ignores an invalid date passed to setDate, so showEvent can pass the results straight on and the fields still keep their dates in that case. The menu entry needs an explicit check, because without a last draw there is nothing to count from. It then returns and leaves the checkbox alone as well.

A short history is the other edge case. If the draws run from 02.02.2004 to 20.02.2004, going back 29 days gives 22.01.2004, which is before any draw. I take the later of that day and the first real draw, so the field shows 02.02.2004. Month ends need no special handling: from 29.02.2024, addMonths(-12) gives 28.02.2023, and the extra day makes the start 01.03.2023.

The order of the calls matters a little. I set both dates first and tick rangeCheck last. Changes to these controls rerun showCount, so the label may briefly describe an intermediate state, for example a new start that lies after an old end. The final change leaves both dates and the checkbox in agreement, and the count that remains belongs to the chosen range. When the range is already on, ticking it again changes nothing, and the date changes alone bring the label up to date.

A test should use a history with placeholders at both ends and trigger each menu entry through the button named BZeitraum. It should check both dates, the ticked checkbox and the count label. Two more cases are worth pinning down: the short history, where the start stays at the first real draw, and a history of placeholders only, where the dates and the checkbox stay unchanged. Opening the window should still propose the first and last real draw.

@@ -1,7 +1,8 @@
 /*
  * Writes the stored draw history to a CSV file through drawsAsArchiveCsv, either whole or only for
  * the date range set in two date fields. The constructor builds the layout and wires the range
- * checkbox, the date fields and the export button. Each change reruns csv() through showCount, so
+ * checkbox, the date fields, the menu of ready-made ranges and the export button. Each change
+ * of the range reruns csv() through showCount, so
  * the label shows how many draws a save would write. showEvent sets the range from the current
  * history each time the window opens. exportDraws builds the text first, then asks for a path,
  * remembers its folder and writes the file as UTF-8.
@@ -26,13 +27,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace talvo::ui {
 
 namespace {
+// The days of the first and the last real draw; placeholder records are skipped. Both dates are
+// invalid when the history has no real draw.
+std::pair<QDate, QDate> realDrawDays(const logic::DrawHistory& history) {
+    const auto real = [](const logic::DrawRecord& d) { return !d.isPlaceholder(); };
+    const auto first = std::find_if(history.begin(), history.end(), real);
+    if (first == history.end())
+        return {};
+    // The forward search found a draw, so the reverse search finds one too.
+    const auto last = std::find_if(history.rbegin(), history.rend(), real);
+    return {logic::serialToDate(first->datum), logic::serialToDate(last->datum)};
+}
+
 // The object name lets the field be looked up by name like the window's other controls.
 DateField* dateEdit(const QString& name, QWidget* parent) {
     auto* edit = new DateField(parent);
@@ -66,7 +82,28 @@
     range->addWidget(fromDateField, 0, 1);
     range->addWidget(new QLabel(QStringLiteral("bis"), this), 0, 2);
     range->addWidget(toDateField, 0, 3);
-    range->setColumnStretch(4, 1);
+    auto* rangeButton = new QPushButton(QStringLiteral("&Zeitraum wählen"), this);
+    rangeButton->setObjectName(QStringLiteral("BZeitraum"));
+    auto* rangeMenu = new QMenu(rangeButton);
+    // The ranges count back from the last real draw, not from today, because the stored history
+    // can be behind. They start no earlier than the first real draw.
+    const auto addRange = [this, rangeMenu](const QString& text, auto startFor) {
+        connect(rangeMenu->addAction(text), &QAction::triggered, this, [this, startFor] {
+            const auto [first, last] = realDrawDays(state_.history());
+            if (!last.isValid())
+                return;
+            fromDateField->setDate(std::max(first, startFor(last)));
+            toDateField->setDate(last);
+            rangeCheck->setChecked(true);
+        });
+    };
+    // Both ends of a range are exported, so each start lies one day later than the plain difference.
+    addRange(QStringLiteral("Letzte &30 Tage"), [](const QDate& last) { return last.addDays(-29); });
+    addRange(QStringLiteral("Letzte &12 Monate"),
+             [](const QDate& last) { return last.addMonths(-12).addDays(1); });
+    rangeButton->setMenu(rangeMenu);
+    range->addWidget(rangeButton, 0, 4);
+    range->setColumnStretch(5, 1);
     layout->addLayout(range);
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("LAnzahl"));
@@ -97,17 +134,11 @@
 void CsvExportWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The range starts as the whole history as it is now.
-    const logic::DrawHistory& history = state_.history();
-    // Placeholder records are skipped, so the proposed range starts and ends on real draws only.
-    const auto real = [](const logic::DrawRecord& d) { return !d.isPlaceholder(); };
-    const auto first = std::find_if(history.begin(), history.end(), real);
-    const auto last = std::find_if(history.rbegin(), history.rend(), real);
-    // When the history has no real draw, the fields keep the dates they already had. Otherwise the
-    // reverse search also found a draw, so last is valid here.
-    if (first != history.end()) {
-        fromDateField->setDate(logic::serialToDate(first->datum));
-        toDateField->setDate(logic::serialToDate(last->datum));
-    }
+    const auto [first, last] = realDrawDays(state_.history());
+    // When the history has no real draw, the fields keep the dates they already had, because
+    // setDate ignores an invalid date.
+    fromDateField->setDate(first);
+    toDateField->setDate(last);
     runAction(this, [this] { showCount(); });
 }
 
